On the Users Account page, refilling the user list does not carry the selected user over, so an administrator who leaves the page and returns has to find and touch the same user again. The selected user should stay selected after a refill, even at a different row. If that user no longer exists, no row should be selected.

FillUsers clears UserList and adds one row per user, but it never reads the selection beforehand or sets one afterwards. Clear probably resets the item index, so the choice is lost whenever the list is refilled. That happens each time the page shows and after each deletion attempt in DeleteUser, including a failed one, where the administrator may want to try again with the same user.

I want the selection to follow the user's name, not the row number. Restoring the old index would be shorter, but rows shift when users are added or deleted, and both buttons on this page are destructive, so a selection that slides to a neighbour is worse than none. For the same reason I do not select the next user after a successful deletion. The name has to be read before Clear, because GetItem on the list box throws for a bad index. I therefore check the old index against GetCount first. At the end I call SetItemIndex in every case where a user list exists; it accepts -1, so a vanished user explicitly leaves no row selected.

Take the rows Administrator, Operator1 and Operator2 with Operator2 selected at index 2, and suppose Operator1 has gone by the next refill. At present the list gets two rows and nothing selects Operator2 again. With the change, the loop finds the name at index 1 and selects that row. If Operator2 itself is gone, the index passed is -1. On the first fill there is no earlier selection, so the result is also -1.

The comparison is exact, so a user whose name changed letter case counts as a different one. New users cannot take an existing name, so the first match is normally the only one. Tests should pin down the shifted row, the vanished user and the first fill without a selection. Whether SetItemIndex also scrolls a distant row into view still has to be checked. The comment in DeleteUser should state what happens to the selection there.

@@ -41,11 +41,22 @@
 }
 
 void TUsersAccount::FillUsers() {
+  // The selection follows the user's name, because the user may sit at another row afterwards.
+  const int oldIndex = UserList->GetItemIndex();
+  const bool hadSelection = oldIndex >= 0 && oldIndex < UserList->GetCount();
+  const QString selectedName = hadSelection ? UserList->GetItem(oldIndex) : QString();
   UserList->Clear();
   const TkvUserList* users = fCoreVars ? fCoreVars->GetUsers() : nullptr;
   // With no user list the box stays empty.
   if (!users) return;
-  for (int i = 0; i < users->Count(); ++i) UserList->Add(users->GetItem(i)->GetName());
+  int newIndex = -1;
+  for (int i = 0; i < users->Count(); ++i) {
+    const QString& name = users->GetItem(i)->GetName();
+    UserList->Add(name);
+    if (hadSelection && newIndex < 0 && name == selectedName) newIndex = i;
+  }
+  // When the selected user is gone, no row is selected: the buttons must not act on a neighbour.
+  UserList->SetItemIndex(newIndex);
 }
 
 void TUsersAccount::showEvent(QShowEvent* event) {
@@ -90,7 +101,8 @@
   if (dialogs) dialogs->CloseSplash();
   if (result != TkvUserResult::Done) Message(KvUserResultText(result), amtError, amcOk);
   // The list is refilled after every attempt, whether or not the deletion succeeded, so its rows
-  // match the user list again.
+  // match the user list again. A user who could not be deleted stays selected; after a deletion
+  // no row is selected.
   FillUsers();
 }
 
